The QSparqlQuery tests should cover placeholders whose names merely begin with a bound name, such as ab when a is bound. Such a placeholder must stay as written and be warned of until it has its own value. Otherwise, a wrong partial match could silently corrupt a statement.

The slots around boundIsNotWarnedOf separate names that are bound from names that are not, but none of them is named for the case in between, where a bound name is the beginning of an unbound one. That case is where a substitution by name most easily goes wrong. If the name were matched only as far as a known binding, ?:ab with a bound to 1 would become 1b. The result is a damaged statement, and probably no warning would point to it.

The boundValues test compares the value of a with 1 and asks for none, which shares no beginning with a. It looks at the stored bindings, so it says nothing about how a name is read from the text. For the statement "?:a ?:ab $:a_b ?:a2" with only a bound, I expect "1 ?:ab $:a_b ?:a2" and three warnings, which name ab, a_b and a2 in that order. The three names continue a with a letter, an underscore and a digit, so each kind of character has to count as part of the name.

I prefer a slot of its own to more rows for the placeholder test. A table of statements and expected texts can show that the text stays, but the warnings matter just as much here, and MessageLog makes them easy to check. The same query object can then also receive the missing values. With ab, a_b and a2 bound to 2, 3 and 4, the text becomes "1 2 3 4". That second half matters because it shows that the longer names are usable and that the shorter binding does not win over them.

The log is emptied by take() after the first half, so the final check for an empty log concerns only the calls that follow. For the warnings I check the type and that the text contains the name, not the full wording, so that rephrasing a message does not break the test. Only the test class changes, and it needs a declaration among the slots as well as the definition.

@@ -20,6 +20,7 @@
     void valueIsNeverSearchedAgain();
     void unboundIsWarnedOf();
     void boundIsNotWarnedOf();
+    void longerNameIsAnotherName();
     void boundValues();
     void bindingKeepsItsTerm();
     void bindRow();
@@ -205,6 +206,27 @@
     QVERIFY(log.take().empty());
 }
 
+void TestQuery::longerNameIsAnotherName()
+{
+    MessageLog log;
+    QSparqlQuery bound = query(QStringLiteral("?:a ?:ab $:a_b ?:a2"));
+    // Only a is bound. The other names begin with it, but they are names of their own.
+    QCOMPARE(bound.preparedQueryText(), QStringLiteral("1 ?:ab $:a_b ?:a2"));
+    const QStringList names{QStringLiteral("ab"), QStringLiteral("a_b"), QStringLiteral("a2")};
+    const std::vector<LoggedMessage> messages = log.take();
+    QCOMPARE(messages.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(messages[size_t(i)].type, QtWarningMsg);
+        QVERIFY(messages[size_t(i)].text.contains(names.at(i)));
+    }
+
+    // Once they are bound, each name gets its own value and a does not win over them.
+    for (int i = 0; i < 3; ++i)
+        bound.bindValue(names.at(i), i + 2);
+    QCOMPARE(bound.preparedQueryText(), QStringLiteral("1 2 3 4"));
+    QVERIFY(log.take().empty());
+}
+
 void TestQuery::boundValues()
 {
     QSparqlQuery bound = query(QStringLiteral("?:a"));
